A message that starts with a bare setting name such as paperWidth is shown as "PaperWidth …", which is not how the configuration file spells it. Sentences should keep the spelling of mixed-case setting names, while ordinary first words, including "file" or "style", still get their capital.

asSentence puts a capital on the first letter of a text unless the text begins with a name. The only sign of a name that it accepts is a run of letters followed by a dot with more text after it. A full key passes that test, but the last name of a key standing alone does not. For "paperWidth is too large" the run of letters ends at the blank, isName is false, and the result is "PaperWidth is too large". The configuration file spells the setting with a small p, so anyone who copies the word from the message copies a wrong key. The window uses this function for the reasons why a value is refused and for the meanings of settings, and a reason can plausibly open with such a name.

The names table already holds the last name of each setting that the window has a row for, so I look the first word up there. The table alone is not enough, because some of its entries are also plain English words. "file" and "style" can open an ordinary sentence, and a bare lookup would take away the capital they get today. I therefore also require a capital letter in the word. Testing for the capital alone would be simpler, but it would also exempt mixed-case words that are no setting at all.

With the new condition, "paperWidth is too large" comes back unchanged, because the word has a capital W and a row in the table. "file not found" still becomes "File not found", since "file" has no capital. The dot rule stays as it is, so "printing.x is wrong" is kept and "ok." becomes "Ok.". An empty text gives an empty first word, which has no capital, and it is returned as it is. All-lowercase names such as "basedir" keep getting a capital, which I accept because letter case cannot tell them from ordinary words.

A test should pin down a mixed-case name followed by a blank, the same name as the whole text, a plain word that is also in the table, and a mixed-case word that is not in it, which still gets its capital. The two dot cases and the empty text belong beside them. The signature does not change, so callers need no adjustment.

@@ -68,6 +68,15 @@
      Editor::Folder},
     {"logo"_L1, QT_TRANSLATE_NOOP("Settings", "Logo picture"), Group::General, nullptr, Editor::File},
 };
+
+// Whether a word is the last name of a key and cannot be taken for an ordinary word: it has a row
+// above and a capital inside, as "paperWidth" has. "file" and "style" have rows too, but they may
+// just as well begin a plain sentence.
+bool isMixedCaseSetting(const QString &word)
+{
+    const bool hasCapital = std::ranges::any_of(word, [](QChar c) { return c.isUpper(); });
+    return hasCapital && std::ranges::find(names, word, &SettingName::setting) != std::end(names);
+}
 
 // Pairs a group with its untranslated title.
 struct GroupTitle
@@ -145,7 +154,10 @@
     const qsizetype end = std::ranges::find_if_not(text, [](QChar c) { return c.isLetter(); }) - text.begin();
     // Letters up to a dot with more text after it count as a name: "printing.x is wrong" stays as
     // it is, while "ok." (the dot is last) becomes "Ok.".
-    const bool isName = end < text.size() && text[end] == u'.' && end + 1 < text.size();
+    const bool isDotted = end < text.size() && text[end] == u'.' && end + 1 < text.size();
+    // The last name of a key may also stand alone: "paperWidth is too large" stays as it is, too,
+    // while "file not found" becomes "File not found".
+    const bool isName = isDotted || isMixedCaseSetting(text.first(end));
     return text.isEmpty() || isName ? text : text.front().toUpper() + text.sliced(1);
 }
 
